When the boundary key keeps its list per VVG, `voz_GetBlock` ends the open last block of a VVG at the VVG's end, except when the VVG starts at position 0. That block is reported as ending at `VOZ_POS_END`, so it runs over the VVGs that follow in the same document. Boundaries kept per document do not have this problem.

Make an open block end at its VVG's end there too, and have all three ways of counting blocks follow one rule so that they cannot drift apart again. Block numbers, block starts and other block ends must stay as they are.

`voz_GetBlock` has three situations. Without VVGs it counts blocks over the whole document. With a boundary key of kind `VOZ_KIND_DFIXED`, the list is kept per VVG, and the occurrence is looked up at `occ->pos - info->vvgStart`. Otherwise the list is kept per document, and `blockInVvg` counts only the boundaries that lie inside the VVG. The first two situations share `blockInDocument`, which takes a `shift` and an `openEnd`.

The defect is at the end of `blockInDocument`. It first fills in the block as if the list started at the document's start, with `VOZ_POS_END` for a block that no boundary ends. Then it returns when `shift` is 0. Only after that return does it add `shift` and replace an open end by `openEnd`. The early return treats "nothing to shift" as "nothing to adjust", but the open end still needs adjusting.

A VVG can start at 0: `blockInVvg` takes `info->vvgStart + 1` as the first position of a VVG, and positions count from 1, so the first VVG of a document probably starts at 0 as a rule. For such a VVG, `voz_GetBlock` passes `info->vvgEnd` as `openEnd`, and `blockInDocument` never looks at it.

Take a per-VVG list with boundaries at 10 and 25, a VVG from 0 to 40, and an occurrence at 30. Both boundaries are passed and the list ends, so the present code gives block 3, start 25, end `VOZ_POS_END`. If the next VVG runs from 40 to 90 with the same relative boundaries, an occurrence at 70 gives block 3, start 65, end 90. The two VVGs have the same shape, yet only the second one has a block that stops at its own end.

The per-document path confirms which answer is meant. With boundaries at 10, 25 and 50 in one document list, the occurrence at 30 in the VVG from 0 to 40 gives block 3 from 25, and the end is the smaller of 50 and `info->vvgEnd`, which is 40. So the same text gets a different block end depending only on how the boundary key stores its list. The range check and the hit evaluation both obtain their blocks from `voz_GetBlock`, so neither should have to know about that difference.

The smallest repair would be to move the `openEnd` replacement above the early return. I don't want to stop there, because the mistake comes from how the code is built. The rule for number, start and end is written out separately for a missing list, an open block and a closed block, and all of that appears once in `blockInDocument` and again in `blockInVvg`. The two versions are worded differently, which makes it hard to see that they are meant to agree.

Instead I describe what is being counted with a small local record, `BLOCKSPAN`: the number the list is kept under, the occurrence's position in that list, the first position of the stretch, the shift to document positions, and the position where an open block ends. One function, `blockInSpan`, then computes the block from it. This also replaces the long row of integers in `blockInDocument`'s parameters, where `shift` and `openEnd` sit side by side and are easy to mix up.

The rule becomes short once the open case is expressed as a flag. A missing list is simply an open span with no boundaries counted. The block number is the count, plus one when open. The starting boundary is `curPos` when open and `prevPos` when closed, and it is used only when the number is above 1 and it does not lie before the span's first position. I checked this against both present versions: `ordinal > 0` in the open case and `ordinal > 1` in the closed case both mean a block number above 1.

For the example, the new code gives block 3, start 25, end 40 for the occurrence at 30, and still 3, 65 and 90 for the one at 70. A VVG that starts at 0 and has no boundaries becomes block 1 from position 1 to its own end, where today it also reports `VOZ_POS_END`. An index without VVGs passes `VOZ_POS_END` as the open end, so its results do not move.

Two details of the ends need care. The present shifted path treats a boundary at `VOZ_POS_END` or above as open, so I keep that test rather than adding a shift to the largest position. Also, only a per-document list can run on into the VVGs behind the current one, so cutting a closed block at `info->vvgEnd` stays in `blockInVvg`. Applying that cut to per-VVG lists as well would alter ends that the task wants left alone.

`blockInVvg` still has to leave out the boundaries before a VVG it has just entered. Today it does so with a loop over `stepBoundary`, which makes one `voz_PointPosSkip` call per boundary. `passBoundaries` does the same walk: it relies on `voz_PointPosPass`, which steps while `curPos <= q`, so passing `s - 1` stops exactly where `curPos < s` stops. With that, `stepBoundary` has no use left and can go. The `baseOrdinal` formula stays as it is.

This arrangement calls `onDocument` twice when a VVG is entered, once before skipping and once inside `blockInSpan`. That is harmless, because it moves the key only while `curDoc` is below the wanted number. I state that in its comment, since the code now depends on it. `blockInSpan` also subtracts `baseOrdinal` for whole lists, which is right as long as it is 0 there. `blockInVvg` is the place that gives it another value, and a move to a new document should clear it.

Failures become slightly cleaner. At present, a failure inside `onDocument` looks like a document without boundaries, and the block fields are filled in as one open block although the status holds an error. `blockInSpan` checks the status before it writes any field, so a failed call leaves the previous block in place. The cut in `blockInVvg` checks the status for the same reason. Callers should be testing the status before they read the block, so I do not expect this to matter to them.

A test should pin the per-VVG list with a VVG starting at 0: an occurrence behind the last boundary must give `info->vvgEnd`, and so must a VVG without boundaries. The second VVG from the example guards the shifted values. For per-document lists, I would check a block cut at the VVG's end and the numbering after entering a later VVG. One case on an index without VVGs should still expect `VOZ_POS_END` after the last boundary.

@@ -5,7 +5,10 @@
 // a time and counts them itself, so that it always knows the ordinal of
 // the boundary it stands on and the boundary before it. Block n of a
 // document is [boundary n-1, boundary n) (block 1 starts at position 1);
-// the block after the last boundary is open-ended.
+// the block after the last boundary is open-ended. blockInSpan alone holds
+// this rule; it counts over a whole document, over a VVG with a list of its
+// own, or over a VVG inside its document's list. An open-ended block of a
+// VVG ends with the VVG.
 #include "search/voz_blockctl.hpp"
 
 #include <climits>
@@ -202,14 +205,19 @@
 
 namespace {
 
-// Moves to the document's next boundary, counting it.
-void stepBoundary(_FCTLHEAD* fs, BLOCKCTL* b, GTRSTATUS* st) {
-    voz_PointPosSkip(fs, &b->pctl, 1, st);
-    if (!voz_Failed(st) && b->pctl.endOfPos != 'Y') ++b->ordinal;
-}
+// The stretch of positions in which the blocks are counted for one
+// occurrence. pos and first are positions of the boundary key's list; shift
+// turns them into positions of the document.
+struct BLOCKSPAN {
+    int32_t doc;      // document (or VVG) number the list is kept under
+    int32_t pos;      // position of the occurrence
+    int32_t first;    // first position of the stretch
+    int32_t shift;    // 0 when the list holds document positions
+    int32_t openEnd;  // document position that ends an open-ended block
+};
 
 // Brings the boundary key to document t; false when t has no boundaries
-// (or on failure).
+// (or on failure). Asking again for the document reached moves nothing.
 bool onDocument(_FCTLHEAD* fs, BLOCKCTL* b, int32_t t, GTRSTATUS* st) {
     PCTLHEAD* k = &b->pctl;
     if (k->curDoc < t && k->endOfDocs != 'Y') {
@@ -228,31 +236,26 @@
     if (!voz_Failed(st)) b->ordinal += steps;
 }
 
-// Blocks counted over the whole document (or VVG, for per-VVG keys) at
-// position q, made absolute by `shift`; an open end becomes `openEnd`.
-void blockInDocument(_FCTLHEAD* fs, BLOCKCTL* b, int32_t t, int32_t q,
-                     int32_t shift, int32_t openEnd, GTRSTATUS* st) {
+// Computes the block that holds the span's position. A span without a list
+// is one open-ended block; the first baseOrdinal boundaries do not count.
+void blockInSpan(_FCTLHEAD* fs, BLOCKCTL* b, const BLOCKSPAN& span,
+                 GTRSTATUS* st) {
     PCTLHEAD* k = &b->pctl;
-    if (!onDocument(fs, b, t, st)) {
-        b->blockNo = 1;
-        b->blockStart = 1;
-        b->blockEnd = VOZ_POS_END;
-    } else {
-        passBoundaries(fs, b, q, st);
-        if (voz_Failed(st)) return;
-        if (k->endOfPos == 'Y') {
-            b->blockNo = b->ordinal + 1;
-            b->blockStart = b->ordinal > 0 ? k->curPos : 1;
-            b->blockEnd = VOZ_POS_END;
-        } else {
-            b->blockNo = b->ordinal;
-            b->blockStart = k->prevPos > 1 && b->ordinal > 1 ? k->prevPos : 1;
-            b->blockEnd = k->curPos;
-        }
-    }
-    if (shift == 0) return;
-    b->blockStart += shift;
-    b->blockEnd = b->blockEnd >= VOZ_POS_END ? openEnd : b->blockEnd + shift;
+    int32_t count = 0;
+    bool open = true;  // no boundary follows the position
+    if (onDocument(fs, b, span.doc, st)) {
+        passBoundaries(fs, b, span.pos, st);
+        count = b->ordinal - b->baseOrdinal;
+        open = k->endOfPos == 'Y';
+    }
+    if (voz_Failed(st)) return;
+    b->blockNo = open ? count + 1 : count;
+    // Block 1 starts with the span, a later one at the boundary before it.
+    int32_t start = open ? k->curPos : k->prevPos;
+    if (b->blockNo <= 1 || start < span.first) start = span.first;
+    b->blockStart = start + span.shift;
+    b->blockEnd = open || k->curPos >= VOZ_POS_END ? span.openEnd
+                                                   : k->curPos + span.shift;
 }
 
 // Blocks counted inside the VVG of `info` over boundaries kept per
@@ -261,30 +264,15 @@
                 const VVGDOCINFO* info, bool newVvg, GTRSTATUS* st) {
     PCTLHEAD* k = &b->pctl;
     int32_t s = info->vvgStart + 1;
-    if (!onDocument(fs, b, info->docNo, st)) {
-        b->blockNo = 1;
-        b->blockStart = s;
-        b->blockEnd = info->vvgEnd;
-        return;
-    }
-    if (newVvg) {
-        while (!voz_Failed(st) && k->endOfPos != 'Y' && k->curPos < s)
-            stepBoundary(fs, b, st);
+    if (newVvg && onDocument(fs, b, info->docNo, st)) {
+        passBoundaries(fs, b, s - 1, st);
         // Boundaries of the document before the VVG do not count.
         b->baseOrdinal = k->endOfPos == 'Y' ? b->ordinal : b->ordinal - 1;
     }
-    passBoundaries(fs, b, occ->pos, st);
-    if (voz_Failed(st)) return;
-    int32_t count = b->ordinal - b->baseOrdinal;
-    if (k->endOfPos == 'Y') {
-        b->blockNo = count + 1;
-        b->blockStart = count > 0 && k->curPos > s ? k->curPos : s;
+    blockInSpan(fs, b, {info->docNo, occ->pos, s, 0, info->vvgEnd}, st);
+    // The document's list runs on into the VVGs behind this one.
+    if (!voz_Failed(st) && b->blockEnd > info->vvgEnd)
         b->blockEnd = info->vvgEnd;
-        return;
-    }
-    b->blockNo = count;
-    b->blockStart = count > 1 && k->prevPos > s ? k->prevPos : s;
-    b->blockEnd = k->curPos < info->vvgEnd ? k->curPos : info->vvgEnd;
 }
 
 }  // namespace
@@ -295,10 +283,12 @@
     bool newVvg = b->vvgId != info->vvgId;
     b->vvgId = info->vvgId;
     if (!voz_IndexHasVvgs(index)) {
-        blockInDocument(fs, b, occ->docno, occ->pos, 0, VOZ_POS_END, st);
+        blockInSpan(fs, b, {occ->docno, occ->pos, 1, 0, VOZ_POS_END}, st);
     } else if (b->pctl.keyKind == VOZ_KIND_DFIXED) {
-        blockInDocument(fs, b, info->vvgId, occ->pos - info->vvgStart,
-                        info->vvgStart, info->vvgEnd, st);
+        blockInSpan(fs, b,
+                    {info->vvgId, occ->pos - info->vvgStart, 1,
+                     info->vvgStart, info->vvgEnd},
+                    st);
     } else {
         blockInVvg(fs, b, occ, info, newVvg, st);
     }
